The JDLZ decode fuzz target leaves two promises of the codec unchecked. It never runs `decodeWhole`, the entry point for blocks from outside, so a disagreement with `decode` would go unnoticed. It also checks nothing about a shortened block when its compressed size still fits in the bytes given, so a decoder that reads trailing bytes as part of the stream could pass. The target should hold `decodeWhole` to what `decode` reports and writes for the same input. It should also check that a block is refused when cut just before its compressed size, and that trailing bytes do not affect decoding.

The target's opening comment promises that two entry points agree, which means `decode` and `decompress`. The codec offers a third, `decodeWhole`, which readers of outside blocks such as texture packs use. It allocates its own output and decides for itself whether a block is acceptable, so it has logic of its own that can go wrong. Arbitrary input is exactly what it has to survive, and this target already produces that input.

The second gap is in the last section, which cuts one byte off the input and decodes the remainder. It checks a result only when `compressedSize > shorter`. If the input carries extra bytes after the block, that condition is false and the outcome is ignored. The extra bytes also sit inside the same allocation, so a read beyond the compressed size is not out of bounds as far as ASan is concerned. The codec's contract says `decode` never reads outside the smaller of the compressed size and the block size, so this is a promise worth testing.

Take a 24-byte input with a valid header and a compressed size of 18. Today `shorter` is 23, 18 is not greater than 23, and nothing is compared. With the new loop the lengths are 23, 18 and 17. At 23 and at 18 the result and the whole output buffer must match the exact loop's, and at 17 the status must be `badCompressedSize`. The 18-byte copy matters most, because it ends exactly where the block ends and a read past that point now leaves the allocation.

The same three lengths work for other headers as long as the unsuitable ones are skipped. A length below `kHeaderSize` would turn the outcome into a header failure, and a length of `size` or more would not be a cut. If the compressed size is 0, `blockEnd - 1` wraps to a huge `size_t`, and the second condition skips it. If the compressed size equals `size`, two of the lengths coincide, which costs one repeated decode and does no harm. The present one-byte cut stays among the lengths, so its refusal check survives. A compressed size of 16 or 17 is invalid with or without trailing bytes, so the comparison remains valid there too.

For `decodeWhole` I compare against the `DecodeResult` and the bytes that `decode` has already given, rather than recomputing an expected status. A block counts as complete when `decode` says `ok` and `produced` equals `declaredSize`. Only such a block may be accepted, and it must be accepted when it declares more than zero bytes. The limit I pass is `kMaxOutput`, the same bound up to which declared sizes get their full capacity, so a block that `decode` completes is never above the limit.

A stream that declares 10 bytes and stops after 6 shows why `produced` belongs in that test. `decode` accepts early ends, so its status is `ok`, while `decodeWhole` has a separate `endsEarly` status. In the new check `complete` is false for this input, so `decodeWhole` must refuse it and leave an empty vector. If the same stream produced all 10 bytes, the vector would have to hold those 10 bytes exactly.

I deliberately do not pin which refusal `decodeWhole` chooses. One block can be broken, above the limit and larger than its stream allows all at once, and the contract does not rank those reasons. A mapping in the target would turn an internal order into a requirement. For the same reason I leave a declared size of 0 open: `decompress` treats it as failure, and the contract does not say plainly what `decodeWhole` reports. The output must be empty in either case.

The vector starts with three leftover bytes, because the contract says the output ends up with the declared size or nothing. An empty vector could not reveal a refusal that forgets to clear it. I also require `wholeDecodeText` to be empty exactly when the status is `ok`, so that a refusal always comes with an explanation.

Comparing two results field by field is now needed for the cuts as well as for the decoder paths, so one small helper serves both. The cut loop reuses `output`, which therefore has to be refilled with `kUntouched` before each decode, otherwise old bytes could hide a difference. This also means the `decodeWhole` comparison must run earlier, while `output` still holds what `decode` wrote. The opening comment has to say three entry points instead of two.

@@ -1,8 +1,9 @@
 // Any bytes as a JDLZ block. The decoder must stay inside the block and the
-// output whatever the header claims, its two entry points must agree, and
+// output whatever the header claims, its three entry points must agree, and
 // so must every path it can decode on.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "byte_io.h"
 #include "jdlz.h"
@@ -16,6 +17,28 @@
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr uint32_t kSmallOutput = 4096;
 constexpr uint8_t kUntouched = 0xA5;
+
+bool sameResult(const JdlzCodec::DecodeResult& a, const JdlzCodec::DecodeResult& b) {
+    return a.status == b.status && a.declaredSize == b.declaredSize && a.produced == b.produced;
+}
+
+// decodeWhole must accept what decode completes, with the same bytes, and
+// nothing else. A declared size of 0 may be accepted or refused.
+void checkWhole(const uint8_t* data, size_t size, const JdlzCodec::DecodeResult& result, const uint8_t* decoded) {
+    const bool complete = result.status == JdlzCodec::DecodeStatus::ok && result.produced == result.declaredSize;
+    // Leftovers of an earlier block, which must not survive a refusal either.
+    std::vector<uint8_t> output(3, kUntouched);
+    const JdlzCodec::WholeDecode whole = JdlzCodec::decodeWhole(data, size, kMaxOutput, output);
+    const bool ok = whole.status == JdlzCodec::WholeStatus::ok;
+    fuzzCheck(complete || !ok, kTarget, "decodeWhole accepted what decode does not complete");
+    fuzzCheck(ok || !complete || result.declaredSize == 0, kTarget, "decodeWhole refused a complete block");
+    fuzzCheck(output.size() == (ok ? result.declaredSize : 0), kTarget, "decodeWhole left a wrong output size");
+    if (!output.empty())
+        fuzzCheck(std::memcmp(output.data(), decoded, output.size()) == 0, kTarget,
+                  "decodeWhole wrote other bytes than decode");
+    fuzzCheck(JdlzCodec::wholeDecodeText(whole, kMaxOutput).empty() == ok, kTarget,
+              "decodeWhole status and text disagree");
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
     for (size_t i = result.produced; i < capacity; ++i)
         if (output[i] != kUntouched) fuzzFail(kTarget, "decode wrote past the bytes it reports");
     fuzzCheck(JdlzCodec::statusText(result.status) != nullptr, kTarget, "status without text");
+    checkWhole(data, size, result, output.get());
 
     // Every path of the decoder this machine runs gives the same result and
     // the same bytes in the whole buffer as the exact loop.
@@ -51,9 +75,7 @@
         std::unique_ptr<uint8_t[]> fast(new uint8_t[capacity]);
         std::memset(fast.get(), kUntouched, capacity);
         const JdlzCodec::DecodeResult fastResult = JdlzCodec::decodeOnPath(data, size, fast.get(), capacity, path);
-        fuzzCheck(fastResult.status == exactResult.status && fastResult.declaredSize == exactResult.declaredSize &&
-                      fastResult.produced == exactResult.produced,
-                  kTarget, "a decoder path reports otherwise than the exact loop");
+        fuzzCheck(sameResult(fastResult, exactResult), kTarget, "a decoder path reports otherwise than the exact loop");
         fuzzCheck(std::memcmp(fast.get(), exact.get(), capacity) == 0, kTarget,
                   "a decoder path wrote other bytes than the exact loop");
     }
@@ -66,16 +88,24 @@
         fuzzCheck(std::memcmp(output.get(), again.get(), result.produced) == 0, kTarget,
                   "decompress wrote other bytes than decode");
 
-    // A block cut short before its compressed size is refused, never read past.
-    if (headerOk && size > JdlzCodec::kHeaderSize) {
-        const size_t shorter = size - 1;
-        const uint32_t compressedSize = loadU32(data + 12);
-        std::unique_ptr<uint8_t[]> cut(new uint8_t[shorter]);
-        std::memcpy(cut.get(), data, shorter);
-        const JdlzCodec::DecodeResult cutResult = JdlzCodec::decode(cut.get(), shorter, output.get(), capacity);
-        if (compressedSize > shorter)
-            fuzzCheck(cutResult.status == JdlzCodec::DecodeStatus::badCompressedSize, kTarget,
-                      "block shorter than its compressed size not refused");
+    // The block ends at its compressed size: cut short before that it is
+    // refused, never read past; bytes after it change nothing.
+    if (headerOk) {
+        const size_t blockEnd = loadU32(data + 12);
+        for (const size_t length : {size - 1, blockEnd, blockEnd - 1}) {
+            if (length < JdlzCodec::kHeaderSize || length >= size) continue;
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+            std::memcpy(cut.get(), data, length);
+            std::memset(output.get(), kUntouched, capacity);
+            const JdlzCodec::DecodeResult cutResult = JdlzCodec::decode(cut.get(), length, output.get(), capacity);
+            if (blockEnd > length)
+                fuzzCheck(cutResult.status == JdlzCodec::DecodeStatus::badCompressedSize, kTarget,
+                          "block shorter than its compressed size not refused");
+            else
+                fuzzCheck(sameResult(cutResult, exactResult) &&
+                              std::memcmp(output.get(), exact.get(), capacity) == 0,
+                          kTarget, "bytes past the compressed size change the decoding");
+        }
     }
     return 0;
 }
